The code that writes byte, word and string records is harder to follow than it should be. The output line for a single byte is spelled out four times. The labels of a record's first address are written in one function while later addresses are handled in others behind an offset check, and each record writer returns the length it was just given. Please simplify this so that the label rule and the single-byte line each have one clear form. Listing and assembler source output must stay exactly the same, including words split at a name.

The record writers share one job: for some addresses of a record they write the labels and then an item. Today that job is divided awkwardly. writeRecord calls writeLabels for the record's first address, and then writeByteRecord, writeWordRecord and writeSourceString each guard their own writeLabels call with i > 0 so that the first address is not labelled twice. That guard appears four times, and it makes sense only to a reader who knows what writeRecord has already done.

The second repetition is the single-byte line. The call to writeItem with a count of 1, byteDirective and byteText stands once in writeByteRecord and three times in writeWordRecord: twice for a word split at a name, and once for the last byte of an odd length. Anyone who changes how a single data byte is written has to find all four copies, and missing one would make byte and word records disagree.

The third awkwardness is the return value. writeByteRecord, writeWordRecord and writeStringRecord each return the length parameter unchanged, which suggests that a writer could cover a different number of bytes. None of them can. writeRecord computes the clipped length itself, so it is the natural place to return it, and the three writers can become void.

For the labels I let each writer handle every address it starts a line at, the first one included. writeRecord then only puts the separator before the record and picks the writer. The sequence of calls does not change, because the writer's first action is now the writeLabels call that writeRecord used to make just before the switch. The guards disappear, since offset 0 is no longer a special case.

This depends on the length being at least 1. With a length of 0, the present code writes the labels and no item, whereas the byte, word and source string loops would write neither. writeRecord takes the smaller of symbol.length and the distance to fileEnd, and its return value says how many bytes were covered, so a zero would probably already be a fault in the caller. I still have to check that isRecord turns away symbols of zero length, and that writeRecord is entered only for addresses below fileEnd.

writeListedString needs care because it does not follow the same rule. It loops over chunks of 256 bytes and writes no labels for the later ones, so a name at the start of the second chunk gets no label line there. Calling writeLabels inside that loop would look consistent but would change the listing. I therefore call it once, before the loop, and say in a comment that only the first address is labelled. For a 300-byte string at $3000, both the present and the new code write the labels of $3000, then an item of 256 bytes, then an item of 44 bytes at $3100 without labels.

In writeWordRecord, the main loop, the split branch with its continue and the trailing block for an odd length are three ways of making one decision: does a whole word go here, or a single byte? I make it one loop that asks this at every offset. A whole word is written when the offset is even, a second byte exists within the record, and no name sits on that second byte in assembler source. Otherwise one byte is written and the offset moves on by 1.

The test for an even offset matters. After a word is split, the loop arrives at the odd offset, and without that test it could join this byte to the first byte of the next word and shift the rest of the table. Take a five-byte word record at $2000 in assembler source, with a name at $2003. The present code writes a word at $2000, splits the next word into bytes at $2002 and $2003 with the labels of $2003 between them, and then writes the byte at $2004 from the trailing block. The new loop visits offsets 0, 2, 3 and 4 and writes the same word and the same three bytes, with labels looked up at the same four addresses. In a listing the name does not split anything, so both versions write words at $2000 and $2002 and a byte at $2004.

The order of the conditions matters too. The present code looks up the symbol at address + i + 1 only while i + 1 < length, so it never asks about an address beyond the record. A record can end at the top of the 64 KiB address space, where that lookup would be for $10000. Keeping the length check ahead of the call to find, joined by &&, preserves this.

I considered a more general helper that takes the directive and the finished text, and writes the labels as well as the item. For words, that would evaluate addressText before writeLabels, and addressText can remember which names were used. The reversed order is probably harmless, but a refactoring should not have to rely on that. The smaller helper, writeByteLine, covers only the repeated single-byte item and leaves the order of labels and operand text as it is.

The comments have to follow the code. The one above writeByteRecord speaks of lines after a record's first, and the one inside its loop says that writeRecord wrote the first labels; the second would become false. I reword the first to state the rule for the line's own address and drop the second. The comment about splitting words in source still holds. Outside these functions nothing needs to adapt: runPass2 keeps its signature, and writeRecord still returns the clipped length.

Tests should pin down the output text, in both listing and source form. The useful cases are a word record of odd length, a name on the odd byte of a word, names on the first and on a later address of a byte record, a record clipped at fileEnd, and a listed string longer than 256 bytes with a name inside it. Each should give identical text before and after the change, with the first address labelled exactly once.

@@ -45,47 +45,47 @@
 
 bool forSource(const Context& context) { return context.session.assemblerOutput; }
 
-// Lines after a record's first show the labels of their own address too: a name that
+void writeByteLine(Context& context, uint32_t address) {
+  writeItem(context, address, 1, byteDirective(context), {byteText(context, address), {}});
+}
+
+// Each line shows the labels of its own address, not only the record's first: a name that
 // points into a table must stay defined in the output.
-uint32_t writeByteRecord(Context& context, uint32_t address, uint32_t length) {
+void writeByteRecord(Context& context, uint32_t address, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
-    // The record's first address had its labels written by writeRecord.
-    if (i > 0) writeLabels(context, address + i);
-    writeItem(context, address + i, 1, byteDirective(context), {byteText(context, address + i), {}});
-  }
-  return length;
+    writeLabels(context, address + i);
+    writeByteLine(context, address + i);
+  }
 }
 
 // In source a name at the odd byte of a word splits that word into two bytes, so that the
 // name is defined.
-uint32_t writeWordRecord(Context& context, uint32_t address, uint32_t length) {
+void writeWordRecord(Context& context, uint32_t address, uint32_t length) {
   const ByteOrder order = context.cpu().byteOrder;
   uint32_t i = 0;
-  for (; i + 1 < length; i += 2) {
-    if (i > 0) writeLabels(context, address + i);
-    // E.g. a name at address+3 splits the word at address+2 into two byte lines, with the label
-    // line between them.
-    if (forSource(context) && context.symbols.find(address + i + 1) != nullptr) {
-      writeItem(context, address + i, 1, byteDirective(context), {byteText(context, address + i), {}});
-      writeLabels(context, address + i + 1);
-      writeItem(context, address + i + 1, 1, byteDirective(context), {byteText(context, address + i + 1), {}});
-      continue;
-    }
-    // Each word is read in the CPU's byte order and written through addressText.
-    writeItem(context, address + i, 2, wordDirective(context),
-              {context.symbols.addressText(context.image.wordAt(address + i, order)), {}});
-  }
-  // An odd length leaves a last byte written on its own; e.g. length 5 gives two words and one
-  // byte.
-  if (i < length) {
-    if (i > 0) writeLabels(context, address + i);
-    writeItem(context, address + i, 1, byteDirective(context), {byteText(context, address + i), {}});
-  }
-  return length;
+  while (i < length) {
+    writeLabels(context, address + i);
+    // Words start at even offsets, so a split word does not shift those after it. E.g. a name at
+    // address+3 splits the word at address+2 into two byte lines, with the label line between
+    // them; an odd length leaves a last byte on its own.
+    const bool wholeWord =
+        i % 2 == 0 && i + 1 < length && !(forSource(context) && context.symbols.find(address + i + 1) != nullptr);
+    if (wholeWord) {
+      // Each word is read in the CPU's byte order and written through addressText.
+      writeItem(context, address + i, 2, wordDirective(context),
+                {context.symbols.addressText(context.image.wordAt(address + i, order)), {}});
+      i += 2;
+    } else {
+      writeByteLine(context, address + i);
+      ++i;
+    }
+  }
 }
 
 // The listing shows a string as one quoted text, 256 bytes a line.
 void writeListedString(Context& context, uint32_t address, uint32_t length) {
+  // Only the string's first address is labelled; its later lines are not.
+  writeLabels(context, address);
   // E.g. a 300-byte string gives lines of 256 and 44 bytes.
   for (uint32_t start = 0; start < length; start += 256) {
     const uint32_t count = std::min<uint32_t>(length - start, 256);
@@ -109,7 +109,7 @@
 void writeSourceString(Context& context, uint32_t address, uint32_t length) {
   uint32_t i = 0;
   while (i < length) {
-    if (i > 0) writeLabels(context, address + i);
+    writeLabels(context, address + i);
     const uint32_t start = i;
     std::string text;
     bool inQuote = false;
@@ -132,12 +132,11 @@
   }
 }
 
-uint32_t writeStringRecord(Context& context, uint32_t address, uint32_t length) {
+void writeStringRecord(Context& context, uint32_t address, uint32_t length) {
   if (forSource(context))
     writeSourceString(context, address, length);
   else
     writeListedString(context, address, length);
-  return length;
 }
 
 uint32_t writeRecord(Context& context, uint32_t address, const Symbol& symbol) {
@@ -145,17 +144,21 @@
   // before fileEnd writes 4 bytes.
   const uint32_t length = std::min(symbol.length, context.image.fileEnd() - address);
   writeSeparatorIfDue(context, false, false);
-  writeLabels(context, address);
+  // Each writer writes the labels of its lines itself, those of the first address included.
   switch (symbol.type) {
     case kByteSymbol:
-      return writeByteRecord(context, address, length);
+      writeByteRecord(context, address, length);
+      break;
     case kWordSymbol:
-      return writeWordRecord(context, address, length);
+      writeWordRecord(context, address, length);
+      break;
     default:
       // Any other record type is written as a string; isRecord admits only byte, word and string
       // types.
-      return writeStringRecord(context, address, length);
-  }
+      writeStringRecord(context, address, length);
+      break;
+  }
+  return length;
 }
 
 bool continuesDataRun(const Context& context, uint32_t address) {
